When getObjectForKey misses the cache and is still reading the keychain, a setObject or removeObjectForKey for the same key can run in between. The lookup then caches the object it read earlier. After a write, later lookups get the old object although the keychain holds the new one. After a removal, the removed object comes back.

A lookup overtaken in this way must leave the cache as the write or removal left it. Its own promise may still deliver what it read. It is acceptable for a lookup in progress to occupy a cache slot.

The problem is the last step of the keychain read. On a cache miss, getObjectFromKeychainForKey reads the item on keychainQueue. It then hops to inMemoryCacheQueue and calls setObject on the cache for any object that is not nil. That step never asks whether the key has changed since the miss. Each queue is serial, but a lookup visits them at separate moments, and other operations fit between those moments.

Take the key "profile" with "A" in the keychain and nothing in the cache. A lookup misses and reads "A". Before its last step runs, setObject puts "B" in the cache and queues the keychain write. The lookup's last step then overwrites "B" with "A", and the write stores "B" in the keychain. From then on the cache answers "A" while the keychain holds "B", until the entry is evicted, replaced or reset.

Removal fails in the same way. With the same start, removeObjectForKey clears a cache that has no entry for "profile", and the lookup then inserts "A". The keychain item is deleted, the removal is fulfilled with the null object, and the next getObjectForKey still returns "A". This contradicts the purpose of the comment in removeObjectForKey, which says that a later lookup is not answered from the old entry.

The simplest repair is to fill the cache only when it has no entry for the key. That protects "B" in the write case. It does nothing for removal, because an empty slot looks the same whether nothing happened or the key was just removed. The lookup needs to know whether the key was touched after its own miss, so it has to leave a trace when it misses.

I therefore let the lookup put a placeholder into the cache under its key. PendingRead is a small platform::Object, so it travels inside a Value, and Value compares objects by identity. After the read, finishPendingRead looks at the entry again. If it is still this lookup's own placeholder, the object replaces it. If it is anything else, the cache stays as it is. A write replaces the placeholder and a removal deletes it, so neither needs extra bookkeeping. In the example, the lookup finds "B" where its placeholder was and leaves it there, and in the removal case it finds nothing and inserts nothing.

A change counter in the shared context would be the other obvious design. Context is declared in the header, though, and a counter for the whole storage would also stop a lookup from caching when an unrelated key is written. The placeholder is tied to one key and disappears with the entry. It is also safe when the cache evicts it or resetInMemoryCache clears it: the lookup no longer finds its own mark, so it just doesn't cache, and the next lookup reads the keychain again.

The placeholder must never reach a caller. The first step of getObjectForKey therefore treats a PendingRead found in the cache as a miss, puts its own placeholder there and returns nil, so validate and recover carry on as they do now. When two lookups of one key overlap, both read the keychain, and only the one whose placeholder stands last fills the cache. Both promises still deliver what they read. A real hit returns before any placeholder is made visible.

The placeholder also has to go when there is nothing to cache. For a nil result, finishPendingRead removes it, so a missing item is still looked up again next time. For a keychain or unarchiving error, a catch_ step does the same and passes the rejection on. Both steps run on inMemoryCacheQueue, where the cache steps of writes and removals also run, so none of those can slip in between the check and the update. The steps come before the promise returned from recover settles, so a caller who waits for the result finds the cache already tidy.

Removal has one more gap. Today its keychain step is attached with then, after do_ has already queued the cache step. The cache step can finish before then is called. A lookup from another thread could miss in that moment, queue its read ahead of the removal, and keep its placeholder until it caches the old object. I start the keychain removal from inside the cache step instead. Any lookup whose cache step comes later then reads after the removal. The outer do_ follows the inner promise, so the caller still gets the null object or the keychain error once the removal is finished.

I leave the chain in setObject alone. There the new object itself sits in the cache and answers a lookup that arrives in the same short moment, and a lookup already reading has lost its placeholder to it. Only if that object were dropped from the cache before setObject even returned could a fresh lookup get ahead of the write, and I do not think that justifies restructuring the write. The comment there should say that the cache step also displaces a placeholder, because the lookup now relies on it.

There is a small cost. A placeholder occupies a slot in a cache that holds five entries by default, so a lookup for a missing key can push out the least recently used entry of a full cache. Until now only an object that was actually found or written could do that. The evicted object is normally just read from the keychain again. Limiting the placeholder to keys known to exist would require the very keychain read it is meant to guard.

A test should control the order by holding the read between the miss and the cache update. It should run setObject with "B" in that gap, let everything settle, and expect a fresh lookup to give "B". The same arrangement with removeObjectForKey should give nil. Further cases should check that a nil read and a failed unarchive leave no entry in an injected cache, and that two overlapping lookups both deliver the stored object and never a placeholder.

@@ -3,7 +3,8 @@
  * removals through both in that order. Each operation is a promise chain that hops between the two
  * serial queues, with the object archived on its way into the keychain and unarchived on its way
  * out. The steps capture the shared context rather than the storage, so a chain already started
- * does not depend on the storage staying alive.
+ * does not depend on the storage staying alive. A lookup that goes on to the keychain leaves a
+ * placeholder in the cache, and caches what it has read only while that placeholder is still there.
  */
 #include "foundation/utilities/keychain_storage.h"
 
@@ -18,6 +19,27 @@
 
 constexpr const char* kKeychainQueueLabel = "com.utl.KeychainStorage.Keychain";
 constexpr const char* kInMemoryCacheQueueLabel = "com.utl.KeychainStorage.InMemoryCache";
+
+// Stands in the cache under the key of a lookup that is reading the keychain. A write or a removal
+// of the key takes it away, which tells the lookup that the object it has read may be out of date.
+class PendingRead final : public platform::Object {
+ public:
+  std::string description() const override { return "<PendingRead>"; }
+};
+
+bool isPendingRead(const platform::Value& cached) { return cached.objectPointer<PendingRead>() != nullptr; }
+
+// Puts `object` where the lookup's own placeholder still stands, and leaves any other entry alone.
+// Nil is not cached, so a missing item is looked up in the keychain again next time.
+void finishPendingRead(UTLObjectCache& cache, const std::string& key, const std::shared_ptr<PendingRead>& pendingRead,
+                       const platform::Value& object) {
+  if (cache.objectForKey(key) != platform::Value(pendingRead)) return;
+  if (object.isNil()) {
+    cache.removeObjectForKey(key);
+  } else {
+    cache.setObject(object, key);
+  }
+}
 
 }  // namespace
 
@@ -46,11 +68,27 @@
 std::shared_ptr<PRMPromise> UTLKeychainStorage::getObjectForKey(const std::string& key, const std::string& objectClass,
                                                                 const std::optional<std::string>& accessGroup) {
   auto context = context_;
+  auto pendingRead = std::make_shared<PendingRead>();
   return PRMPromise::do_(context->inMemoryCacheQueue,
-                         [context, key] { return context->inMemoryCache->objectForKey(key); })
+                         [context, key, pendingRead]() -> platform::Value {
+                           platform::Value cached = context->inMemoryCache->objectForKey(key);
+                           if (!cached.isNil() && !isPendingRead(cached)) return cached;
+                           // Another lookup's placeholder is a miss too; this lookup takes its place.
+                           context->inMemoryCache->setObject(platform::Value(pendingRead), key);
+                           return platform::Value();
+                         })
       ->validate([](const platform::Value& cached) { return !cached.isNil(); })
-      ->recover([context, key, objectClass, accessGroup](const platform::Error&) {
-        return platform::Value(getObjectFromKeychainForKey(context, key, objectClass, accessGroup));
+      ->recover([context, key, objectClass, accessGroup, pendingRead](const platform::Error&) {
+        return platform::Value(
+            getObjectFromKeychainForKey(context, key, objectClass, accessGroup)
+                ->then(context->inMemoryCacheQueue,
+                       [context, key, pendingRead](const platform::Value& object) {
+                         finishPendingRead(*context->inMemoryCache, key, pendingRead, object);
+                         return object;
+                       })
+                ->catch_(context->inMemoryCacheQueue, [context, key, pendingRead](const platform::Error&) {
+                  finishPendingRead(*context->inMemoryCache, key, pendingRead, platform::Value());
+                }));
       });
 }
 
@@ -73,19 +111,15 @@
     if (object.isNil() && unarchiveError.isSet()) return reject(unarchiveError);
     fulfill(object);
   };
-  return PRMPromise::async(context->keychainQueue, std::move(read))
-      ->then(context->inMemoryCacheQueue, [context, key](const platform::Value& object) {
-        // Nil is not cached, so a missing item is looked up in the keychain again next time.
-        if (!object.isNil()) context->inMemoryCache->setObject(object, key);
-        return object;
-      });
+  return PRMPromise::async(context->keychainQueue, std::move(read));
 }
 
 std::shared_ptr<PRMPromise> UTLKeychainStorage::setObject(const platform::Value& object, const std::string& key,
                                                           const std::optional<std::string>& accessGroup) {
   auto context = context_;
   // The cache step is queued first, so a getObjectForKey issued after this call finds the new
-  // object in memory even while the keychain write is still waiting.
+  // object in memory even while the keychain write is still waiting. It also replaces the placeholder
+  // of a lookup that is reading the old item, and that lookup then leaves the cache alone.
   return PRMPromise::do_(context->inMemoryCacheQueue,
                          [context, object, key] {
                            context->inMemoryCache->setObject(object, key);
@@ -111,19 +145,19 @@
                                                                    const std::optional<std::string>& accessGroup) {
   auto context = context_;
   // The cache entry goes before the keychain item, so a lookup made after this call is not
-  // answered from the old entry.
-  return PRMPromise::do_(context->inMemoryCacheQueue,
-                         [context, key] {
-                           context->inMemoryCache->removeObjectForKey(key);
-                           return platform::Value::null();
-                         })
-      ->then(context->keychainQueue, [context, key, accessGroup](const platform::Value&) -> platform::Value {
-        std::optional<platform::Error> error;
-        if (!UTLKeychainUtils::removeItemWithQuery(context->keychainQueryWithKey(key, accessGroup), &error)) {
-          return *error;
-        }
-        return platform::Value::null();
-      });
+  // answered from the old entry. The keychain removal is queued from inside the cache step, so a
+  // lookup that misses after that step reads the keychain only after the removal.
+  auto removeItem = [context, key, accessGroup]() -> platform::Value {
+    std::optional<platform::Error> error;
+    if (!UTLKeychainUtils::removeItemWithQuery(context->keychainQueryWithKey(key, accessGroup), &error)) {
+      return *error;
+    }
+    return platform::Value::null();
+  };
+  return PRMPromise::do_(context->inMemoryCacheQueue, [context, key, removeItem] {
+    context->inMemoryCache->removeObjectForKey(key);
+    return platform::Value(PRMPromise::do_(context->keychainQueue, removeItem));
+  });
 }
 
 void UTLKeychainStorage::resetInMemoryCache() { context_->inMemoryCache->removeAllObjects(); }
